The headless backend takes a mutex when a test changes the display modes or resets the state. The code that reads the modes, the desktop mode, the cursor position and the saved placements of fullscreen windows takes no lock, and cursor moves store their position without one. If a test reconfigures the display while another thread queries it, the reader can get a size mixed from two modes, or copy a list that is being replaced. Make all access to these values safe across threads, with unchanged results for single-threaded tests, so that unattended runs stay dependable.

The headless state has one mutex, but the fields that describe the virtual display follow it only halfway. SetDisplayModes assigns modes and desktop under the lock, and Reset restores modes, desktop, cursor and savedPlacement under the lock. The readers ignore it: CurrentMode returns H().desktop, Modes returns a copy of H().modes, and CursorPos copies H().cursor, all without locking. MoveCursor, MouseMove and SetFullscreen even write without it. A lock that only one side takes protects nothing.

The worst case is the mode list. Modes copies a std::vector while SetDisplayModes may be assigning to that same vector, and assignment can replace its storage. That is a data race with undefined behaviour, not merely a stale answer. The state also holds a condition variable for waking a waiting thread, so use from more than one thread is clearly expected here.

The desktop mode fails less dramatically but is easier to follow. ScreenRect binds a reference to H().desktop and then reads Width and Height separately. Suppose the desktop is 1920 by 1080 and another thread sets 800 by 600 between the two reads. ScreenRect can then return a right edge of 1920 and a bottom edge of 600, which is neither mode. If it works on a copy made under the lock, it returns either 1920 by 1080 or 800 by 600.

RefreshRate has a similar double read. It tests H().desktop.RefreshRate for zero and then reads it again for the result. If the first read sees 60 and the new desktop has a refresh rate of 0, the function can return 0, although its whole purpose is to report 60 in that case. Reading the rate once into a local removes the problem: a stored 60 gives 60, a stored 0 gives 60, and a stored 75 gives 75, whatever happens in between.

SetFullscreen mixes two concerns in one stretch of code. It looks up the saved placement, copies it, erases it and then moves the window. The find, copy and erase belong together, because a Reset on another thread could clear the map after the find and leave the iterator invalid. The SetWindowPos call, on the other hand, must not run under any lock of this state. It can send messages to a window procedure, and that procedure may ask for the cursor or the screen size.

The smallest remedy would be a lock_guard in each accessor, using the existing mutex. I decide against that for two reasons. The mutex is not recursive, so each new locking accessor becomes one more function that must not be called while the state's lock is held. And the fields would remain public, so the next accessor could forget the lock just as these do, with nothing to point it out.

Instead I give these four values a class of their own, VirtualDisplay, with private members and a private mutex. Its functions take the lock themselves and hand out copies, never references or iterators. An unlocked read from the host or the backend then no longer compiles. The class calls no window code at all, so its lock is always held briefly and can never be held while a window procedure runs.

A second mutex raises the question of lock order. VirtualDisplay knows nothing of HeadlessState, so it can never wait for the outer mutex while holding its own. In Reset I still call the display's reset after the block that holds the outer lock has ended, which means the two locks are not nested there at all. The queues and the display are therefore reset in two steps, and another thread may briefly see empty queues together with the old mode. I accept that, since the display readers take no lock today and have no guarantee of a joint reset either.

For placements I want two operations rather than a general map interface. SavePlacement stores the rectangle only if the window has no entry yet, which std::map::emplace does in one step. TakePlacement finds the entry, copies it out, erases it and reports whether there was one. Both keep the present rules: a repeated switch to fullscreen does not overwrite the windowed rectangle, and leaving fullscreen twice does nothing the second time.

An example shows that the single-threaded result stays the same. A window has the rectangle 100, 100, 740, 580 and enters fullscreen on a 1920 by 1080 desktop. Today the rectangle is stored and the window is moved to 0, 0 with a size of 1920 by 1080. A second call finds the entry and keeps it, and leaving fullscreen moves the window to 100, 100 with a size of 640 by 480. With SavePlacement and TakePlacement each of these calls passes the same arguments to SetWindowPos.

The mode used for the fullscreen size deserves the same care as ScreenRect. SetFullscreen holds a reference to the desktop while it computes the two size arguments, so it can combine a width and a height from different modes. Taking a copy with Desktop before the call makes the size consistent. If the desktop changes after that copy, the window keeps the size of the earlier mode, which matches the existing rule that SetDisplayModes resizes no window.

Separate calls remain separate. A thread that asks for CurrentMode and then for Modes may still get the first from the old configuration and the second from the new one, because the host interface offers them as two functions. Configure does at least store both values under one lock, so neither answer is itself a mixture. The window's own rectangle, which SetFullscreen reads through LookupWindow, belongs to the window manager and not to this display state. Its protection is probably the window manager's own mutex, so I leave it alone.

The default desktop is currently written out as a literal in Reset and again as the initial value of the desktop field. Since both now live in the new class, I put that literal into DefaultDesktop beside DefaultModes, so the starting state and the reset state cannot drift apart. The values stay 1920 by 1080 at 60 Hz in X8R8G8B8, with the cursor at 0, 0 and no saved placements. The functions that tests call keep their names and signatures; the window manager tests, for instance, use Reset and MouseMove and need no adjustment.

A test should pin down the single-threaded rules first: entering fullscreen twice and leaving twice restores the original rectangle once, and a desktop with a refresh rate of 0 reports 60. For the threaded part, one thread can alternate SetDisplayModes between 1920 by 1080 and 800 by 600 while another reads the screen rectangle through the backend and checks that each result is one of those two sizes. Such a test can only catch the fault by chance under the present code, so running it with a thread sanitizer would make it far more telling.

@@ -32,6 +32,76 @@
   modes.push_back(D3DDISPLAYMODE{1920, 1080, 75, D3DFMT_X8R8G8B8});
   return modes;
 }
+
+D3DDISPLAYMODE DefaultDesktop() { return D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8}; }
+
+// The virtual display: its modes, the desktop mode, the cursor, and the windowed placements of
+// fullscreen windows. Tests may reconfigure it while other threads query it, so the members are
+// private, each function takes the lock itself, and results are copies. No function calls window
+// code, which could come back here while the lock is held.
+class VirtualDisplay {
+ public:
+  // Back to the default modes, with the cursor at 0,0 and no window fullscreen.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modes_ = DefaultModes();
+    desktop_ = DefaultDesktop();
+    cursor_ = POINT{0, 0};
+    placements_.clear();
+  }
+
+  // Stores both values under one lock, so no reader sees a half-written mode or list.
+  void Configure(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modes_ = modes;
+    desktop_ = desktop;
+  }
+  std::vector<D3DDISPLAYMODE> Modes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return modes_;
+  }
+  // Callers that need several fields take them from one returned copy; a second call may already
+  // answer with another mode.
+  D3DDISPLAYMODE Desktop() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return desktop_;
+  }
+
+  // The cursor is in screen coordinates; headless::MouseMove converts from client coordinates
+  // before storing.
+  POINT Cursor() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cursor_;
+  }
+  void MoveCursor(POINT position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cursor_ = position;
+  }
+
+  // Saves the placement on the first call only. A repeated call while fullscreen would otherwise
+  // store the fullscreen rectangle and lose the windowed one.
+  void SavePlacement(HWND window, const RECT& rect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    placements_.emplace(window, rect);
+  }
+  // Hands out the saved placement and forgets it, so that the next switch to fullscreen saves a
+  // fresh one. False when the window has none, which means it is not fullscreen.
+  bool TakePlacement(HWND window, RECT* rect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = placements_.find(window);
+    if (it == placements_.end()) return false;
+    *rect = it->second;
+    placements_.erase(it);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<D3DDISPLAYMODE> modes_ = DefaultModes();
+  D3DDISPLAYMODE desktop_ = DefaultDesktop();
+  POINT cursor_{0, 0};
+  std::map<HWND, RECT> placements_;
+};
 
 // The mutex is not recursive: code that holds it must not call a function that locks it again.
 struct HeadlessState {
@@ -46,11 +116,7 @@
   std::function<void()> idle;
   headless::Frame frame;
   unsigned presents = 0;
-  std::vector<D3DDISPLAYMODE> modes = DefaultModes();
-  D3DDISPLAYMODE desktop{1920, 1080, 60, D3DFMT_X8R8G8B8};
-  // In screen coordinates; MouseMove converts from client coordinates before storing.
-  POINT cursor{0, 0};
-  std::map<HWND, RECT> savedPlacement;  // windowed placement of fullscreen windows
+  VirtualDisplay display;  // has a lock of its own; 'mutex' does not cover it
 };
 
 // Created on first use and never destroyed, so it stays usable while other static objects are torn
@@ -76,8 +142,8 @@
 class HeadlessHost : public DisplayHost {
  public:
   const char* AdapterDescription() override { return "scanblur virtual display"; }
-  D3DDISPLAYMODE CurrentMode() override { return H().desktop; }
-  std::vector<D3DDISPLAYMODE> Modes() override { return H().modes; }
+  D3DDISPLAYMODE CurrentMode() override { return H().display.Desktop(); }
+  std::vector<D3DDISPLAYMODE> Modes() override { return H().display.Modes(); }
   bool IsWindow(HWND window) override { return ::IsWindow(window) != FALSE; }
   // A client rectangle starts at 0,0, so its right and bottom are the width and height. Either
   // output pointer may be null.
@@ -98,23 +164,18 @@
   void SetFullscreen(HWND window, bool fullscreen) override {
     Window* w = LookupWindow(window);
     if (!w) return;
-    auto& saved = H().savedPlacement;
+    // SetWindowPos may run the window procedure, which may query the display again. The display's
+    // lock is free by then, as each call below releases it before returning.
+    VirtualDisplay& display = H().display;
     if (fullscreen) {
-      // Saves the placement on the first call only. A repeated call while fullscreen would
-      // otherwise store the fullscreen rectangle and lose the windowed one.
-      if (!saved.count(window)) saved[window] = w->rect;
-      const D3DDISPLAYMODE& mode = H().desktop;
+      display.SavePlacement(window, w->rect);
+      const D3DDISPLAYMODE mode = display.Desktop();
       SetWindowPos(window, HWND_TOPMOST, 0, 0, static_cast<int>(mode.Width), static_cast<int>(mode.Height),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     } else {
-      auto it = saved.find(window);
-      // No saved entry means the window is not fullscreen, so leaving fullscreen twice does
-      // nothing the second time.
-      if (it == saved.end()) return;
-      // Copied before the erase, which invalidates the iterator. Erasing the entry lets the next
-      // switch to fullscreen save a fresh placement.
-      RECT r = it->second;
-      saved.erase(it);
+      // Leaving fullscreen twice does nothing the second time.
+      RECT r;
+      if (!display.TakePlacement(window, &r)) return;
       SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
     }
   }
@@ -144,7 +205,7 @@
   DisplayHost* Host() override { return &host_; }
   FrameMetrics Metrics() override { return FrameMetrics{}; }
   RECT ScreenRect() override {
-    const D3DDISPLAYMODE& mode = H().desktop;
+    const D3DDISPLAYMODE mode = H().display.Desktop();
     return RECT{0, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
   }
   // With the default desktop of 1920 by 1080 this gives a height of 1040.
@@ -154,7 +215,11 @@
     return r;
   }
   // Direct3D uses a refresh rate of 0 for the adapter default, which is reported as 60 here.
-  int RefreshRate() override { return static_cast<int>(H().desktop.RefreshRate ? H().desktop.RefreshRate : 60); }
+  int RefreshRate() override {
+    // Read once, so that the value tested is also the value returned.
+    const UINT rate = H().display.Desktop().RefreshRate;
+    return static_cast<int>(rate ? rate : 60);
+  }
 
   // A timeout of 0 returns at once, since there is no outside event source to poll. A negative one
   // waits until Wake, a positive one at most that many milliseconds.
@@ -201,10 +266,10 @@
   // lie within it.
   SHORT AsyncKeyState(int vk) override { return (GetState().keyState[vk] & 0x80) ? static_cast<SHORT>(0x8000) : 0; }
   bool CursorPos(POINT* point) override {
-    *point = H().cursor;
+    *point = H().display.Cursor();
     return true;
   }
-  void MoveCursor(int x, int y) override { H().cursor = POINT{x, y}; }
+  void MoveCursor(int x, int y) override { H().display.MoveCursor(POINT{x, y}); }
 
   // Returns without blocking. A queued answer is used as it is, without checking that the box type
   // has such a button. Text and caption must not be null, as both are copied into strings.
@@ -307,11 +372,8 @@
     h.idle = nullptr;
     h.frame = Frame{};
     h.presents = 0;
-    h.modes = DefaultModes();
-    h.desktop = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
-    h.cursor = POINT{0, 0};
-    h.savedPlacement.clear();
-  }
+  }
+  h.display.Reset();
   // Key state belongs to the shared window state, not to HeadlessState. Clearing it here posts no
   // key-up messages.
   std::fill(std::begin(GetState().keyState), std::end(GetState().keyState), 0);
@@ -341,7 +403,7 @@
   ClientToScreen(window, &p);
   // Set before the event is raised, so code that handles the event and asks for the cursor sees
   // the new position.
-  H().cursor = p;
+  H().display.MoveCursor(p);
   MouseMoveEvent(window, x, y);
 }
 
@@ -477,9 +539,7 @@
 // Only stores the values: no window is resized or notified here, and later queries see the new
 // modes.
 void SetDisplayModes(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
-  std::lock_guard<std::mutex> lock(H().mutex);
-  H().modes = modes;
-  H().desktop = desktop;
+  H().display.Configure(modes, desktop);
 }
 
 }  // namespace headless
